The test of the message list's header at the close checks only the dragged width. A section's new place could be lost at the close and the test would still pass. Its wait also does not show that the folder has opened, and its final width comparison holds when the run stops before any drag. In the test of leaving a folder, the moved section may already stand first, so the move would prove nothing. Please make both tests drag a section that really changes place, and have the close test cover width and place, with a name that says so.

The close test resizes lcFrom and, in OnCloseToolWindows, reads only Settings.Position.Col for that section. It never moves a section, so a close that saved the width but dropped the order would pass. The pane treats both drags alike: the list's columns take up a resized or moved section, and the next save of the columns writes it. The folder-leaving test already expects width and order after one save, so I expect the close to write both as well. That expectation still has to be checked by running the test.

The move itself has a weakness too. The folder-leaving test moves lcSent from its visualIndex to 0 and then expects ColOrder_v3 to start with lcSent + 1 in hexadecimal. If lcSent stands at visual index 0 beforehand, the call is moveSection(0, 0), which does nothing in Qt. The order check and the later visualIndex check could then hold although no drag was ever taken up. Whether this happens depends on the default column order, and the test should not rest on that silently.

I could assert that lcSent does not start at index 0, but that would tie the test to a default order it has no interest in. Instead I choose between the two sections the test already uses and take whichever of lcFrom and lcSent stands further back. The other one is then in front of it, so moving it to index 0 always changes the order. With lcFrom at 1 and lcSent at 3, lcSent is moved, exactly as now. With lcSent at 0 and lcFrom at 2, the present line moves nothing, while the new choice moves lcFrom from 2 to 0.

The check of the saved order has to follow that choice, so it takes the section as a parameter and keeps the same rule: the order starts with the section number plus one in base 16. Both tests need the choice and the check, so they belong in the fixture as small static functions. The expectation after returning to the In folder also has to name the section that was actually moved. The width expectations in that test stay as they are, since they concern lcFrom whichever section moves.

The close test waits until lcFrom is wider than 0 pixels. A header showing any folder's columns probably satisfies that at once, so the wait says nothing about whether In is open. If the folder's columns were applied after the resize, they could replace the dragged width. The folder-leaving test stores one message and waits for one row, which is a better sign. I use the same step here and keep the width condition beside it, so nothing that is checked today is lost.

The final comparison has a smaller hole. savedWidth and width both start at 0, and an ASSERT inside the callback returns only from the callback. When the run stops there, EXPECT_EQ(savedWidth, width) compares 0 with 0 and agrees that a width was saved. The failed ASSERT still fails the test, but the last check gives a misleading answer. If savedWidth starts at -1, the comparison becomes -1 against 0 and fails. The saved order starts empty, so its check fails in that case too.

For a normal run, suppose lcFrom is 120 pixels wide. The test drags it to 161, and today it expects only that 161 is in the settings at the close. With the change it still expects 161 and also expects the order to begin with the moved section. I resize first and move second, as the folder-leaving test does, so the close test relies on a sequence whose width is already expected to survive a save.

The order has to be read in the same OnCloseToolWindows callback as the width, because that is the point where the close has already saved the settings. Reading it at the end of the main callback would be too early, since the close only follows then. The test's name mentions just the width, so I rename it to match the folder-leaving one; anyone who filters on the old name has to use the new one. Only the tests change, and the program's behaviour is untouched.

@@ -13,7 +13,21 @@
 #include "shell/CInternalCommand.h"
 #include "shell/IMailStore.h"
 
-class ListHeaderDrags : public MailUiFrameTest {};
+class ListHeaderDrags : public MailUiFrameTest {
+protected:
+    // The section to drag to the front: of From and Sent the one further
+    // back, so that the drag changes the order whatever it was before.
+    static int SectionToMove(const QHeaderView& header)
+    {
+        return header.visualIndex(lcSent) > header.visualIndex(lcFrom) ? lcSent : lcFrom;
+    }
+
+    // Whether a saved column order begins with the section.
+    static bool LeadsOrder(const QString& order, int section)
+    {
+        return order.startsWith(QString::number(section + 1, 16));
+    }
+};
 
 TEST_F(ListHeaderDrags, AWidthAndAPlaceAreSavedWhenTheFolderIsLeft)
 {
@@ -32,36 +46,52 @@
         // What the drags do: a section's edge moved, a section moved to the front.
         const int width = header->sectionSize(lcFrom) + 37;
         header->resizeSection(lcFrom, width);
-        header->moveSection(header->visualIndex(lcSent), 0);
+        const int moved = SectionToMove(*header);
+        header->moveSection(header->visualIndex(moved), 0);
         ASSERT_FALSE(header->stretchLastSection()) << "a stretched section's width is not the user's";
 
         ExecuteInternalCommand(QStringLiteral("perform/openmailbox/Out"), {});
         EXPECT_EQ(main.Settings.Position.Col[size_t(lcFrom)], width);
-        EXPECT_TRUE(main.Settings.Program.ColOrder_v3.startsWith(QString::number(lcSent + 1, 16)))
+        EXPECT_TRUE(LeadsOrder(main.Settings.Program.ColOrder_v3, moved))
             << qPrintable(main.Settings.Program.ColOrder_v3);
         // Back in the folder the header shows them again (the widths widened
         // to fill the list as ever).
         ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
-        EXPECT_EQ(header->visualIndex(lcSent), 0);
+        EXPECT_EQ(header->visualIndex(moved), 0);
         EXPECT_GE(header->sectionSize(lcFrom), width);
     });
 }
 
-TEST_F(ListHeaderDrags, AWidthIsSavedByTheClose)
+TEST_F(ListHeaderDrags, AWidthAndAPlaceAreSavedByTheClose)
 {
-    int savedWidth = 0;
+    // No section's width, so a run that stops early does not look saved.
+    int savedWidth = -1;
     int width = 0;
+    QString savedOrder;
+    int moved = 0;
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
+        ASSERT_NE(in, nullptr);
+        ViewerTest::Store(in, "Note", "A note.\r\n");
         main.Settings.Program.IndexNarrow = false;
         frame.resize(1100, 800);
         ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
         auto* pane = FindWidget<TMessageListPane>(frame);
         ASSERT_NE(pane, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->Header()->sectionSize(lcFrom) > 0; }));
-        width = pane->Header()->sectionSize(lcFrom) + 41;
-        pane->Header()->resizeSection(lcFrom, width);
+        QHeaderView* header = pane->Header();
+        // The row tells that the folder is open; a section's width alone does not.
+        ASSERT_TRUE(FormsTest::WaitFor(
+            [&] { return pane->View()->model()->rowCount() == 1 && header->sectionSize(lcFrom) > 0; }));
+        width = header->sectionSize(lcFrom) + 41;
+        header->resizeSection(lcFrom, width);
+        moved = SectionToMove(*header);
+        header->moveSection(header->visualIndex(moved), 0);
         // Read after the close has saved the settings; the close follows at once.
-        FormUi->OnCloseToolWindows = [&] { savedWidth = main.Settings.Position.Col[size_t(lcFrom)]; };
+        FormUi->OnCloseToolWindows = [&] {
+            savedWidth = main.Settings.Position.Col[size_t(lcFrom)];
+            savedOrder = main.Settings.Program.ColOrder_v3;
+        };
     });
     EXPECT_EQ(savedWidth, width);
+    EXPECT_TRUE(LeadsOrder(savedOrder, moved)) << qPrintable(savedOrder);
 }
